The send tests never have several threads sending to one task at the same time, although that is what an event queue is for. A mistake that shows up only when senders compete would go unnoticed.

Please cover that situation. Each sender's ordinary events should keep their own order. Blocked synchronous senders should be handled in the order they sent, or last one first when they send with priority. Competing ordinary sends should stop at the same queue limit as those of one thread. Deleting only the oldest waiting events should release their senders and leave the remaining sender blocked.

The opening comment says that these tests are about TCTask::Send between threads. The fixture, however, offers only Send, which makes one event and sends it on whatever thread calls it, and the members m_runtime, m_trace, m_seen and m_task. It has no place for a group of sending threads, so a test that wants one has to build everything itself. The gap is in coverage: I know of no wrong behaviour in the queue, and I want the tests to be able to notice one.

Competition between senders matters because some mistakes cannot appear without it. If two puts claimed the same record, or if the check for a full queue were made apart from the insertion, a single sending thread would still see perfect results. The same goes for a reply that reaches the wrong waiting sender: with one sender blocked, there is no wrong one to reach. Order, limit and release are therefore the three properties worth repeating with several threads.

The first thing I need is a container for the threads. Caller runs a function on its own thread, can tell whether that thread is blocked, and joins it in its destructor, but it can be neither copied nor moved. A std::vector<Caller> would therefore not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so std::deque<Caller> works without wrapping each thread in a pointer.

I make the deque a member, m_senders, and declare it after m_task. Members are destroyed in reverse order, so the threads are joined before the task and the traces that they use disappear. It also helps when a check fails. A deque local to a test and declared after the Hold would be destroyed first, and would then wait for senders that the Hold still keeps blocked. As a member it is destroyed after the test body, when the Hold has already released the task.

Several tests need synchronous senders whose order is known. Starting three threads together would leave that order to the scheduler, so BlockSenders starts them one after another and waits with Blocks() until each one sleeps before it starts the next. It also checks that m_task.Size() equals the number of senders started so far. This shows that the thread sleeps behind its queued event and not somewhere before it. The helper needs a held task with an empty queue, and its comment says so.

The trace of handled events cannot say which senders have returned, and deletion makes the two differ. I therefore add a second Trace, m_released, in which each sender notes its number after Send has come back. For handled events both traces end up with the same numbers. For a deleted event only m_released has an entry, and that difference is what the deletion test looks at.

For ordinary events I let four threads send 1000 events each without any coordination. How the four streams interleave is up to the scheduler, so a comparison with one fixed list would be wrong. What must hold is that each stream keeps its own order. I encode the sender in param1 as s * EVENTS + i, so the value 2007 stands for event 7 of sender 2. The check divides by 1000 to find the sender and compares the remainder with the next number expected from that sender.

That check catches more than a swap. If event 2007 were lost, 2008 would arrive while 7 is still expected, and if it came twice, the second one would meet an expected 8. At the end each of the four counters must be 1000, which also catches events missing from the tail of a stream. Four thousand events exceed what the queue holds, so a send may be refused for lack of room. Eventually repeats it in that case, and a refused send queues nothing, so repeating cannot create a duplicate.

The next test blocks three synchronous senders with ordinary events and then releases the task. With 1, 2 and 3 sent in that order, m_trace must read "1", "2", "3". The second half does the same with priority, where each new event goes ahead of the earlier ones, so the trace continues with "3", "2", "1". Before each release m_released must have gained nothing, because no sender may return while the task is held. I do not check the order in which the senders return, since once their events are handled the scheduler decides which thread runs first.

For the limit I hold the task and let four threads make 100 ordinary sends each. The queue keeps its last 16 of 256 records for priority events, so 240 of these 400 sends must succeed, whichever threads they come from. The test counts the accepted sends in an atomic, compares that count and the size of the queue with 240, and finally expects 240 handled events. If the test for room and the insertion could be separated, the count would probably come out above 240. If an accepted event overwrote another one, the size or the trace would fall short of it.

For deletion I use DeleteEx with a maximum of 2 while three senders are blocked. It removes the oldest events of the given type first, so the events 1 and 2 go and event 3 stays. Deleting everything would release all three senders at once and could not show whether each reply reaches its own sender. With a partial deletion, m_released must hold exactly "1" and "2", in either order, and the third sender must still be blocked.

The waiting in that test needs some care. DeleteEx may return before the released threads have run again, so the test first waits until m_released has two entries. Only then does it ask whether the last sender still sleeps, and it compares the entries after that. Once the task is released, the third event is handled as usual: m_trace is just "3" and all three senders have returned. A deleted event whose sender gets true thus remains visibly different from a handled one.

I considered building this on FillQueue and the existing Send alone, with local Caller objects in every test. That would repeat the start-and-block loop and the rule about destruction order in each place, and the rule is easy to get wrong. One short helper and two members keep it in a single spot. I also leave m_seen out of the new tests. The task's thread overwrites it with every event, so it says little when several senders are active.

The existing checks do not depend on any of this. In tests that start no senders, m_senders is empty and has nothing to join. The explicit m_senders.clear() is the join, and it always comes either after the release of the Hold or for senders that never block. The comment at the top gains a sentence about several sending threads, so that it still describes what the tests cover. The atomic counter and the deque bring in their two standard headers.

@@ -4,12 +4,15 @@
  * limits, release of a waiting sender by deletion, and sends to destroyed or never-created
  * handlers. The fixture's user hook copies each handled event into m_seen and adds its param1 to
  * m_trace, so tests check order through the trace and fields through the copy. Hold keeps the task
- * from handling, so that events stay queued while the test sends or counts them.
+ * from handling, so that events stay queued while the test sends or counts them. Order, queue
+ * limit and release by deletion are also tested with several threads that send to one task.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,26 @@
         return TCTask::Send(&event, sync, priority);
     }
 
+    /// Starts threads that send 1 to @p count synchronously, each when the one before it is
+    /// blocked. The task must be held and its queue empty.
+    void BlockSenders(std::uint32_t count, bool priority)
+    {
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            m_senders.emplace_back([this, i, priority] {
+                EXPECT_TRUE(Send(i, true, priority));
+                m_released.Add(std::to_string(i));
+            });
+            EXPECT_TRUE(m_senders.back().Blocks());
+            EXPECT_EQ(m_task.Size(), i);
+        }
+    }
+
     const TaskRuntime m_runtime;
     Trace m_trace;
+    Trace m_released; ///< the senders of BlockSenders() whose send has returned
     TSEvent m_seen; ///< written by the task's thread
     TestTask m_task;
+    std::deque<Caller> m_senders; ///< joined by clear(), or at the latest before the task ends
 };
 
 TEST_F(SendTest, AsynchronousSendReturnsBeforeTheHandling)
@@ -96,6 +115,51 @@
     EXPECT_TRUE(Flush(&m_task));
     // All 5000 events are handled in the order they were sent.
     EXPECT_EQ(m_trace.Get(), expected);
+}
+
+TEST_F(SendTest, EventsOfSeveralSendersKeepTheOrderOfEachSender)
+{
+    constexpr std::uint32_t SENDERS = 4;
+    constexpr std::uint32_t EVENTS = 1000;
+    for (std::uint32_t s = 0; s < SENDERS; ++s) {
+        m_senders.emplace_back([this, s] {
+            for (std::uint32_t i = 0; i < EVENTS; ++i) {
+                ASSERT_TRUE(Eventually([&] { return Send(s * EVENTS + i, false, false); }));
+            }
+        });
+    }
+    m_senders.clear();
+    EXPECT_TRUE(Flush(&m_task));
+
+    // The senders' events may be mixed in any way, but those of one sender are handled without a
+    // gap and in the order they were sent.
+    std::vector<std::uint32_t> next(SENDERS, 0);
+    for (const std::string& entry : m_trace.Get()) {
+        const unsigned long param1 = std::stoul(entry);
+        std::uint32_t& expected = next.at(param1 / EVENTS);
+        EXPECT_EQ(param1 % EVENTS, expected);
+        ++expected;
+    }
+    EXPECT_THAT(next, Each(EVENTS));
+}
+
+TEST_F(SendTest, BlockedSendersAreHandledInOrderAndPrioritySendersLastOneFirst)
+{
+    {
+        Hold hold(&m_task);
+        BlockSenders(3, false);
+        EXPECT_THAT(m_released.Get(), IsEmpty());
+    }
+    m_senders.clear();
+    EXPECT_THAT(m_trace.Get(), ElementsAre("1", "2", "3"));
+    {
+        Hold hold(&m_task);
+        BlockSenders(3, true);
+        EXPECT_EQ(m_released.Size(), 3u); // those of the first round
+    }
+    m_senders.clear();
+    EXPECT_THAT(m_trace.Get(), ElementsAre("1", "2", "3", "3", "2", "1"));
+    EXPECT_EQ(m_released.Size(), 6u);
 }
 
 TEST_F(SendTest, PriorityEventsOvertakeAndTheLastOneIsFirst)
@@ -218,6 +282,28 @@
     EXPECT_THAT(m_trace.Get(), Each(::testing::Ne("999")));
 }
 
+TEST_F(SendTest, SeveralSendersFillTheQueueToTheSameLimit)
+{
+    Hold hold(&m_task);
+    std::atomic<std::uint32_t> accepted{0};
+    for (int s = 0; s < 4; ++s) {
+        m_senders.emplace_back([&] {
+            for (std::uint32_t i = 0; i < 100; ++i) {
+                if (Send(i, false, false)) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    m_senders.clear();
+    // 400 sends compete for 240 places; each place is given away once.
+    EXPECT_EQ(accepted.load(), 240u);
+    EXPECT_EQ(m_task.Size(), 240u);
+    hold.Release();
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_EQ(m_trace.Size(), 240u);
+}
+
 TEST_F(SendTest, SynchronousSenderIsReleasedByDeletion)
 {
     Hold hold(&m_task);
@@ -236,6 +322,24 @@
     hold.Release();
     EXPECT_TRUE(Flush(&m_task));
     EXPECT_THAT(m_trace.Get(), IsEmpty());
+}
+
+TEST_F(SendTest, DeletionOfTheOldestEventsReleasesTheirSendersOnly)
+{
+    Hold hold(&m_task);
+    BlockSenders(3, false);
+    unsigned int deleted = 0;
+    EXPECT_TRUE(m_task.DeleteEx(static_cast<TCHandler*>(&m_task), TCTask::EVENT_USER, 2, &deleted));
+    EXPECT_EQ(deleted, 2u);
+    EXPECT_TRUE(m_released.WaitFor(2));
+    // Sender 3 still waits for its event, which is the one that is left.
+    EXPECT_TRUE(m_senders.back().Blocks());
+    EXPECT_THAT(m_released.Get(), ::testing::UnorderedElementsAre("1", "2"));
+    EXPECT_EQ(m_task.Size(), 1u);
+    hold.Release();
+    m_senders.clear();
+    EXPECT_THAT(m_trace.Get(), ElementsAre("3"));
+    EXPECT_EQ(m_released.Size(), 3u);
 }
 
 TEST_F(SendTest, HandlerOfAnotherTaskIsRunOnThatTasksThread)
